The picture tests in this file repeat themselves. The check that a picture decoded and has the right size is spelled out in three tests, and the JPEG/PNG/ICO test writes out again colours that its source image already holds. The helpers that build the input files take arguments whose variation no test needs, and the GIF helper runs a general bit packer for a fixed handful of codes. Please simplify these so that each fact is stated once. Every present check must stay as strict, and a wrong size should fail before any pixel is read.

The repetition is easiest to see in the size checks. DecodesJpegPngAndIcons, DecodesGif and the fit_picture half of ABmpThatQtRefusesStillDecodes each call picture_from_bytes, assert that the optional holds something, and then compare width and height on two more lines. That is one question, whether a picture of this size came out, asked with three macros in three places.

The three copies have also drifted apart. DecodesGif uses ASSERT_EQ for the size, while DecodesJpegPngAndIcons uses EXPECT_EQ and then carries on to read pixels. Bitmap::pixel requires x and y inside the bitmap and asserts it. If a JPEG came back as 8 x 8, the current test would record the width and height failures and then ask for pixel (12, 6), which lies outside, so an abort could hide the useful message.

I want a single predicate, has_size, which takes the optional bitmap and the wanted width and height and returns a ::testing::AssertionResult. An absent picture gives "nothing decoded", and a wrong size gives both sizes, for example "8 x 8 instead of 16 x 12". Each test then needs one line, and the format name can still be streamed after it as it is now.

A void helper containing the ASSERT macros is the obvious alternative, but it is worse here. A fatal failure inside a helper only returns from that helper, so the calling test would go on to dereference an empty optional unless it also checked for the failure. With a predicate, ASSERT_TRUE sits in the test body and stops the right function. The type has to be written with the leading ::, because the program has its own testing namespace inside vorsa::runtime.

In the JPEG, PNG and ICO test the size check becomes fatal, where only the check for a decoded picture was fatal before. A wrong size in one format therefore ends the test before the later formats are tried. I accept that: the test fails either way, an undecodable file already ends it in the same manner, and no pixel is read at coordinates that may not exist.

The same test also repeats its colours. It expects red at (4, 6), blue at (12, 6) and white at (0, 0), although all three are properties of the picture that halves() draws. If I keep that QImage in a local variable, encode it, and compare the decoded pixel with image.pixel at the same coordinates, the expected values come from the source itself. The expected size can come from image.width() and image.height() too, which are 16 and 12 today.

I considered comparing every pixel with the source instead of three points. PNG and ICO would probably pass at tolerance 0, but JPEG blurs the colours around x = 8, as the present comment says, and a tolerance of 60 may not cover that. So the three sample points stay, as do the tolerances. The failure message gains the coordinates, because one looped expectation no longer shows by its line number which point was wrong.

The GIF test must not go through near, because near ignores alpha and the GIF expectations are full ARGB values such as 0xFFFF0000. Sharing that comparison would quietly loosen the check. I keep EXPECT_EQ and put the four expected values in an array in colour-table order, reading pixel (i % 2, i / 2) for index i. Index 1 is then (1, 0) with 0xFF00FF00 and index 2 is (0, 1) with 0xFF0000FF, exactly the pairs checked now.

encode_with_qt has a quality parameter that defaults to -1. The decoding test and the fit_picture call both pass 100, and only the PNG and ICO files in the cut-file test fall back to the default. The decoding test already writes PNG and ICO at 100 and reads them back, so that setting is known to suit all three formats. I can fix the quality at 100 inside the helper and drop the parameter.

The one input that changes is the pair of PNG and ICO files in CutAndGarbledFilesGiveNone. That test cuts its files inside the headers, according to its own comment, and the quality setting should affect how PNG pixel data is compressed rather than how the file begins. The expectation that nothing decodes is therefore unaffected, and the list keeps its four files in their order.

make_gif is in a similar position: it takes four indices, and both callers pass {0, 1, 2, 3}. Those indices give one pixel per colour-table entry, which is the most telling 2 x 2 picture this table allows. Without the parameter the code sequence is a plain constant, {4, 0, 1, 4, 2, 3, 5}, and the helper's comment can say what the picture looks like instead of describing an argument.

The larger simplification in make_gif is the packing. Today a loop appends 3-bit codes to an accumulator, an inner while loop moves full bytes into a separate Bytes, and a final if flushes the remainder. That suits a stream of any length, but there are always seven codes, hence 21 bits. They fit in one int, so it is enough to place each code 3 bits above the previous one. The existing u16 lambda then writes the low two bytes, and one push_back writes the third. The sub-block length is simply 3.

I can check by hand that the bytes are the same. Under the present loop the first three codes, 4, 0 and 1, reach 9 bits and emit 0x44. The codes 4, 2 and 3 bring the count to 10 and emit 0xA8, and the last code, 5, leaves 5 bits that flush as 0x15. In the new form the seven codes combine to 0x15A844, which u16 writes as 0x44 and 0xA8, leaving 0x15 for the last byte. The length byte is 3 in both cases.

No new test is needed, because the tests themselves are the subject. What has to hold is that each format is still decoded, that the same points are compared at the same tolerances, that the GIF values stay exact including alpha, and that the scaled JPEG is still required to be 300 x 300. The last of these can remain a non-fatal expectation, since nothing after it reads the picture. The new code needs no further include, as std::optional already comes with the picture header.

@@ -24,23 +24,23 @@
 
 using namespace literals;
 
-// Writes into an in-memory QByteArray through QBuffer; quality -1 leaves the writer's default. A
+// Writes into an in-memory QByteArray through QBuffer, at quality 100 to keep the JPEG loss small. A
 // failed write is a non-fatal expectation, and whatever bytes were written are still returned.
-Bytes encode_with_qt(const QImage& image, const char* format, int quality = -1)
+Bytes encode_with_qt(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
+    writer.setQuality(100);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return Bytes(data.begin(), data.end());
 }
 
-// A 2 x 2 GIF with a four-colour table (red, green, blue, white) whose pixels are the indices given,
-// row by row. Qt writes no GIF, so the test writes one: 3-bit LZW codes, a clear code after every two
-// pixels so that the code size never grows.
-Bytes make_gif(const std::array<int, 4>& indices)
+// A 2 x 2 GIF with a four-colour table (red, green, blue, white) that shows each colour once, in the
+// table's order, row by row. Qt writes no GIF, so the test writes one: 3-bit LZW codes, a clear code
+// after every two pixels so that the code size never grows.
+Bytes make_gif()
 {
     Bytes out = bytes_of("GIF89a");
     // Little-endian 16-bit values, low byte first, as GIF stores them.
@@ -62,25 +62,20 @@
     out.push_back(2); // LZW minimum code size
     // With a minimum code size of 2, code 4 clears the table and code 5 ends the data. Clearing
     // after every two pixels keeps the decoder's table from outgrowing 3-bit codes.
-    const int codes[] = {4, indices[0], indices[1], 4, indices[2], indices[3], 5};
-    Bytes packed;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed lowest bit first. Seven 3-bit codes make 21 bits: the loop emits two full
-    // bytes, and 5 bits remain for the flush below, so the data is 3 bytes.
+    // The codes 0 to 3 are the pixels' colour indices.
+    const int codes[] = {4, 0, 1, 4, 2, 3, 5};
+    // Codes are packed lowest bit first, each above the one before it. Seven 3-bit codes make 21
+    // bits, which fit in one int and take 3 bytes of data.
+    int bits = 0;
+    int shift = 0;
     for (int code : codes) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += 3;
-        while (count >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    }
-    if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
+        bits |= code << shift;
+        shift += 3;
+    }
     // One data sub-block, prefixed by its length, then the zero block terminator and the trailer.
-    out.push_back(static_cast<std::uint8_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    out.push_back(3);
+    u16(bits);
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
     out.push_back(0);
     out.push_back(';');
     return out;
@@ -91,6 +86,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Succeeds when a picture was decoded and is width x height; a failure says what came instead.
+::testing::AssertionResult has_size(const std::optional<Bitmap>& picture, int width, int height)
+{
+    if (!picture) return ::testing::AssertionFailure() << "nothing decoded";
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure() << picture->width << " x " << picture->height
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 class QtPictures : public ::testing::Test
@@ -121,30 +126,27 @@
     };
     // JPEG is lossy, so each channel may be off by up to 60; PNG and ICO must match exactly.
     const Case cases[] = {{"jpeg", 60}, {"png", 0}, {"ico", 0}};
+    const QImage image = halves();
     for (const Case& c : cases) {
-        // Samples at (4, 6) and (12, 6) lie well inside each half, away from the edge at x = 8,
-        // where JPEG blurs the two colours together.
-        const auto bitmap = picture_from_bytes(encode_with_qt(halves(), c.format, 100));
-        ASSERT_TRUE(bitmap) << c.format;
-        EXPECT_EQ(bitmap->width, 16) << c.format;
-        EXPECT_EQ(bitmap->height, 12) << c.format;
-        EXPECT_TRUE(near(bitmap->pixel(4, 6), qRgb(255, 0, 0), c.tolerance)) << c.format;
-        EXPECT_TRUE(near(bitmap->pixel(12, 6), qRgb(0, 0, 255), c.tolerance)) << c.format;
-        EXPECT_TRUE(near(bitmap->pixel(0, 0), qRgb(255, 255, 255), c.tolerance)) << c.format;
+        const auto bitmap = picture_from_bytes(encode_with_qt(image, c.format));
+        ASSERT_TRUE(has_size(bitmap, image.width(), image.height())) << c.format;
+        // The white corner, then a point well inside each half, away from the edge at x = 8, where
+        // JPEG blurs the two colours together.
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(4, 6), std::pair(12, 6)}) {
+            EXPECT_TRUE(near(bitmap->pixel(x, y), image.pixel(x, y), c.tolerance))
+                << c.format << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
 TEST_F(QtPictures, DecodesGif)
 {
-    const auto bitmap = picture_from_bytes(make_gif({0, 1, 2, 3}));
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->width, 2);
-    ASSERT_EQ(bitmap->height, 2);
-    // Opaque ARGB values in the colour table's order, matching indices 0 to 3.
-    EXPECT_EQ(bitmap->pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->pixel(1, 1), 0xFFFFFFFFu);
+    const auto bitmap = picture_from_bytes(make_gif());
+    ASSERT_TRUE(has_size(bitmap, 2, 2));
+    // Opaque ARGB values in the colour table's order, which is also the order of the pixels.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitmap->pixel(i % 2, i / 2), colours[i]) << "colour " << i;
 }
 
 TEST_F(QtPictures, ABmpThatQtRefusesStillDecodes)
@@ -158,15 +160,13 @@
     // at (2, 2).
     EXPECT_EQ(*decoded, bitmap);
     // And fit_picture of a JPEG gives a BMP of the asked size.
-    const auto fitted = picture_from_bytes(fit_picture(encode_with_qt(halves(), "jpeg", 100), 300, 300));
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->width, 300);
-    EXPECT_EQ(fitted->height, 300);
+    const auto fitted = picture_from_bytes(fit_picture(encode_with_qt(halves(), "jpeg"), 300, 300));
+    EXPECT_TRUE(has_size(fitted, 300, 300));
 }
 
 TEST_F(QtPictures, CutAndGarbledFilesGiveNone)
 {
-    const Bytes files[] = {encode_with_qt(halves(), "jpeg", 100), make_gif({0, 1, 2, 3}),
+    const Bytes files[] = {encode_with_qt(halves(), "jpeg"), make_gif(),
                            encode_with_qt(halves(), "png"), encode_with_qt(halves(), "ico")};
     for (const Bytes& file : files) {
         // Cut inside the headers.
